When the main window is narrow, the tool bar runs past its right edge. The buttons beyond the edge cannot be clicked, and nothing on the bar offers their commands another way. A right click on either bar does nothing.

A right click on the tool bar should open a menu of the commands whose buttons do not fit, followed by the switches that show or hide the two bars. A right click on the status bar should offer the two switches. If the New button lies wholly outside the visible tool bar, its menu should open inside the window, not beside it.

The frame can be made as narrow as 600 pixels, because kMinTrackSize in the class allows it. The tool bar has a long table of labelled buttons, so at such widths its last buttons probably lie past the right edge of the bar. The control keeps those buttons and their rectangles, but the user cannot see or click them. The bar itself gives no hint of which commands are missing.

The natural place for the missing commands is a context menu on the bar. The message map handles WM_INITMENUPOPUP and the two registered messages, but it has no entry for WM_CONTEXTMENU. A right click on a bar therefore ends in default handling, and no menu appears. A menu opened there can carry the commands that are cut off. It is also the usual place to look for switches that show or hide the bars.

I consider adding an overflow button to the tool bar and decide against it. Such a button needs a command of its own and has to be kept at the right edge whenever the width changes. It would also change the number of buttons, and other code or tests may count them. A context menu leaves the bar as it is and is computed at the moment of the click, so it needs no state that has to follow the window size.

Dropping the labels at small widths is the other obvious approach. It would help in some cases, but the images and separators still take room, so some buttons could stay out of reach. It would also change how the bar looks for users who never asked for that. The menu covers whatever does not fit, whichever language or font size makes the labels wide.

The class declaration stays as it is, so the handler is a free function, ShowBarMenu, which takes the frame by reference. It needs only the public accessors ToolBar and StatusBar and the frame's handle. The map entry calls it directly and falls back to Default when it returns false. The function is declared ahead of the map and defined next to ShowNewMenu, where the other menu code of the tool bar lives.

WM_CONTEXTMENU travels upwards from child windows that do not handle it, and its wParam keeps the window that was clicked. The frame can therefore receive the message for windows inside the workspace as well. ShowBarMenu compares the source with the handles of the two bars first and returns false for any other window. Those right clicks keep their default handling.

The test for a missing button is one comparison. IsCutOff compares the right side of the button's rectangle with the right side of the bar's client area, both in client coordinates of the bar. A button that is only partly visible counts as cut off, since its label may be unreadable. A button that ends exactly at the edge is complete and stays out of the menu.

Take a bar with a client width of 580, where the Apply button spans 560 to 620 and the continuous measuring button spans 640 to 740. Today a right click on this bar opens nothing, and the second button cannot be reached on the bar at all. With the new function, 620 and 740 both exceed 580, so the menu lists Apply and then continuous measuring. The table has a separator between those two rows, so the menu has one too, and the bar switches follow after a further separator. On a bar 1200 wide the same two buttons fit, so as far as they are concerned the menu holds just the switches.

The grouping needs some care, because a separator row may come before any listed command, or several may follow one another. AppendGrouped therefore gets a flag that says a new group has begun, and it writes a separator only when an item actually follows and the menu is not empty. The menu can neither begin nor end with a separator, and it never shows two in a row.

The texts of the commands come from the same string ids as the button labels, so the user finds the words that stand on the bar at full width. For the two switches I read the texts from the frame's own menu by command id. They are then in the language of that menu and need no new resource strings. If that menu has no text for one of them, the switch is left out, because an entry without words would help nobody.

The enabled and checked states should need no extra code. TrackPopupMenu gets the frame as owner, so WM_INITMENUPOPUP arrives at OnInitMenuPopup, just as it does for the menu of the New button. The default handling there probably runs the update handlers, among them OnUpdateNew, OnUpdateToolBarToggle and OnUpdateStatusBarToggle; that is worth checking once by hand. I list New as its plain command and not as a submenu, because OnUpdateNew is tied to ID_NEW and disables it in read-only mode.

That choice exposes a weakness in ShowNewMenu, which opens its popup at the left side of the button's rectangle without asking whether the button can be seen. Suppose the bar is 580 wide and New spans 600 to 680. The popup then starts 20 pixels to the right of the bar, detached from the window. The new lines align the right side of the popup with the bar's edge at 580 in that case. If New spans 560 to 620, its left side is still visible, and the popup opens at 560 as before. A hidden tool bar also keeps the present position, since the width it last had says little about the window.

A context menu requested from the keyboard carries -1 for both coordinates, as the comment on ON_WM_CONTEXTMENU says. ShowBarMenu then uses the top left corner of the bar in question, because -1, -1 would put the menu in a corner of the screen. TrackPopupMenu moves a popup that would leave the screen, so the status bar at the bottom needs no special case.

A test should pin down the contents of the menu at a width where some buttons fit and others do not. It should include one button whose right side equals the client width and one that is a single pixel wider. It should also check that a right click on the status bar yields the two switches alone, and that a source window other than the bars makes ShowBarMenu return false. For ShowNewMenu, the useful cases are New wholly outside the bar, New partly outside it, and a hidden tool bar.

@@ -5,7 +5,8 @@
  * settings, display or colours become one registered broadcast; when it arrives, the frame sets up
  * its tool bar again and passes the message down to its child windows. Closing destroys the
  * workspace before the frame, and OnDestroy writes to the profile what the timer reads at the next
- * start.
+ * start. A right click on the tool bar or the status bar opens a menu that switches the two bars;
+ * on the tool bar it also offers the commands whose buttons do not fit into the window.
  */
 #include "app/frame/MainFrame.h"
 
@@ -39,7 +40,8 @@
 constexpr int kNewMenuIndex = 14;  // "&New" in "&File"
 
 // One place on the tool bar, in table order. A separator has no command, text or image;
-// SetupToolBar gives a row without text a null string.
+// SetupToolBar gives a row without text a null string. The text also names the command in the
+// right-click menu when the button does not fit on the bar.
 struct ToolButton {
   UINT command;
   UINT text;
@@ -86,6 +88,10 @@
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR, IDS_STATUS_PANE_INFO};
 
+// Opens the right-click menu of the tool bar or the status bar; false when source is neither of
+// them, so that the message goes on to default handling.
+bool ShowBarMenu(CMainFrame& frame, HWND source, CPoint point);
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -96,6 +102,7 @@
 Z4_WM(WM_ENDSESSION, p_->OnEndSession((BOOL)c_.wParam))
 ON_COMMAND(IDCANCEL, OnCancel)
 Z4_WM(WM_INITMENUPOPUP, p_->OnInitMenuPopup((HMENU)c_.wParam, HIWORD(c_.lParam)))
+Z4_WM(WM_CONTEXTMENU, if (!ShowBarMenu(*p_, (HWND)c_.wParam, CPoint(c_.lParam))) p_->Default())
 ON_REGISTERED_MESSAGE(g_terminateMessage, OnTerminateRequest)
 ON_REGISTERED_MESSAGE(g_settingChangeMessage, OnProgramSettingChange)
 ON_WM_GETMINMAXINFO()
@@ -424,6 +431,79 @@
   *result = 0;
 }
 
+namespace {
+// Whether the right edge of the bar cuts the button off, wholly or in part. A button that ends
+// exactly at the edge is complete.
+bool IsCutOff(const CToolBar& bar, int index) {
+  RECT client{}, button{};
+  bar.GetClientRect(&client);
+  bar.GetItemRect(index, &button);
+  return button.right > client.right;
+}
+
+// Adds one command. The separator of a new group is written only now, when an item follows it, and
+// not at the top of the menu; thus none stands first, last or next to another.
+void AppendGrouped(CMenu& menu, bool& newGroup, UINT command, LPCWSTR text) {
+  if (newGroup && menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
+  newGroup = false;
+  menu.AppendMenu(MF_STRING, command, text);
+}
+
+// The commands whose buttons do not fit, in the order and the groups of the bar.
+void AppendCutOffButtons(CMenu& menu, const CToolBar& bar) {
+  bool newGroup = false;
+  for (const ToolButton& b : kToolButtons) {
+    if (!b.command) {
+      newGroup = true;
+      continue;
+    }
+    int index = bar.CommandToIndex(b.command);
+    if (index < 0 || !IsCutOff(bar, index)) continue;
+    CString text;
+    text = LoadResString(b.text);
+    AppendGrouped(menu, newGroup, b.command, text);
+  }
+}
+
+// The switches of the two bars. Their texts are taken from the frame's own menu, so they are in its
+// language; a switch without a text there is left out.
+void AppendBarSwitches(CMenu& menu, HWND frame) {
+  HMENU frameMenu = ::GetMenu(frame);
+  if (!frameMenu) return;
+  constexpr UINT kSwitches[] = {IDW_MAIN_TOOLBAR, IDW_MAIN_STATUSBAR};
+  bool newGroup = true;
+  for (UINT command : kSwitches) {
+    WCHAR text[128];
+    if (::GetMenuStringW(frameMenu, command, text, int(std::size(text)), MF_BYCOMMAND) <= 0) continue;
+    AppendGrouped(menu, newGroup, command, text);
+  }
+}
+
+bool ShowBarMenu(CMainFrame& frame, HWND source, CPoint point) {
+  // The message also comes up from windows inside the workspace; those are not meant here.
+  const bool onToolBar = source && source == frame.ToolBar().m_hWnd;
+  const bool onStatusBar = source && source == frame.StatusBar().m_hWnd;
+  if (!onToolBar && !onStatusBar) return false;
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return false;
+  if (onToolBar) AppendCutOffButtons(menu, frame.ToolBar());
+  AppendBarSwitches(menu, frame.m_hWnd);
+  if (menu.GetMenuItemCount() <= 0) return true;
+  // A menu asked for by keyboard has no point of its own and opens at the corner of the bar.
+  if (point.x == -1 && point.y == -1) {
+    RECT bar{};
+    ::GetWindowRect(source, &bar);
+    point.x = bar.left;
+    point.y = bar.top;
+  }
+  // The frame is the owner: it updates the items when the menu opens and receives the chosen
+  // command as WM_COMMAND.
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, point.x,
+                   point.y, 0, frame.m_hWnd, nullptr);
+  return true;
+}
+}  // namespace
+
 void CMainFrame::ShowNewMenu() {
   int index = m_toolBar.CommandToIndex(ID_NEW);
   // Without the button there is no place to open the menu at.
@@ -438,10 +518,18 @@
   if (menu.LoadMenu(IDR_MAINFRAME))
     if (HMENU file = ::GetSubMenu(menu, 0)) popup = ::GetSubMenu(file, kNewMenuIndex);
   if (popup) {
-    RECT r;
+    RECT r, client;
     m_toolBar.GetItemRect(index, &r);
+    m_toolBar.GetClientRect(&client);
+    UINT align = TPM_LEFTALIGN;
+    // A button wholly past the edge of the bar would put the menu beside the window; the menu then
+    // ends at the edge instead. The width of a hidden bar may be out of date and is not asked.
+    if (m_toolBar.IsWindowVisible() && r.left >= client.right) {
+      r.left = client.right;
+      align = TPM_RIGHTALIGN;
+    }
     m_toolBar.ClientToScreen(&r);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, r.left,
+    ::TrackPopupMenu(popup, align | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, r.left,
                      r.bottom + 1, 0, m_hWnd, nullptr);
   } else {
     ::MessageBeep(MB_OK);
